The GIF header tests check the global colour table for only a handful of flags bytes, so a reader that misjudged one of the other table lengths would pass. The prefix test cuts a single file with a 12-byte table, which has no image data, and at full length it checks the width alone.

Please have the tests cover the table length announced by every flags byte, to the exact byte, including flags that carry size bits but announce no table. Prefixes should also cover a file without a table, the largest table and cuts inside the image, checking both sides.

The tests in this file build small GIF headers with `gif()` and compare what `ReadGIF` returns with a known size or an exact message. The part of the header that decides how much the reader must consume is the flags byte, because it says whether a global colour table follows and how long it is. That rule is where an off-by-one or a wrong mask would sit, and the present tests touch it in only a few places.

The comment in `cases()` states the rule: the low three bits n of the flags announce 3 * 2^(n+1) table bytes. The rows that use it have flags 0x81 with 12 bytes, 0xF7 with 768, 0x82 with 23 of its 24, and 0x80 with nothing supplied. Flags such as 0x83, which announce 48 bytes, appear in no row. The 0x80 row only shows that some table is missing, not that its length is 6.

The other half of the rule is tested only with flags of 0. When the top bit is clear there is no table, whatever the low bits say. A file with flags 0x07 and no table is therefore complete after 13 bytes. A reader that looked at the size bits and forgot the top bit would want 768 more bytes, yet no present row sets size bits without the top bit, so only the "header only" row, where such a reader would want 6 bytes for flags of 0, would catch it.

The prefix test has a similar gap. It builds one file with `gif("GIF89a", 640, 480, 0x81, 12)`, which is 25 bytes long, and cuts it at each length. Below 13 bytes it expects the header message, from 13 to 24 the colour table message, and at 25 a size. At that last length it compares only `GetWidth()` with 640, so a wrong height would go unnoticed there. Because the file ends with its table, no cut falls in the data after it either.

I start by giving the rule a single expression in the test file. `tableLength(flags)` returns 3 shifted left by n + 1 when the top bit is set, and 0 otherwise, while `kHeaderBytes` holds the 13 bytes of version and screen descriptor. For 0x81 the shift is 2 and the result is 12. For 0xF7 the shift is 8 and the result is 768. For 0x07 the result is 0.

With that, one test can go through all 256 flags values. For each it builds a file that ends exactly where the announced table ends and expects 640 by 480. When there is a table, it also builds the file one byte shorter and expects the colour table message. The two together fix the length from both sides: a reader that asks for too much fails the complete file, and one that asks for too little accepts the short file. For 0x83 that means a size with 48 table bytes and a refusal with 47.

I considered listing just the eight table sizes as more rows in `cases()`. That would cover the low bits, but it would say nothing about the bits between them and the top bit, and it would add many near-identical rows. Walking the whole byte is shorter and states the full claim. The row with 0xF7 already has three of those middle bits set, and the reader probably masks out bit 3 in the same way, since it has no part in the table's length.

There is a danger in computing expectations: if the formula in the test and the one in the reader shared a mistake, they would agree with each other. For that reason the rows in `cases()` keep their lengths as plain numbers, and I say so in the comment there. I add a row for the smallest table, 0x80 with 6 bytes, one for 0x07 followed by an image, and one for 0xF7 with 767 bytes, which must be refused. These numbers do not pass through `tableLength`.

`gif()` itself keeps its signature. Its separate table argument is useful precisely because it can disagree with the flags, and both the short rows and the one-byte-short files depend on that. Making `gif()` derive the length would take that ability away, so I leave the parameter alone and only note in its comment how a caller gets a matching pair.

The prefix test then runs over three files, with flags 0x07, 0x81 and 0xF7, each with an image appended by `withImage`. The appended image is 16 bytes, so the files are 29, 41 and 797 bytes long. With 0x81 the cuts from 0 to 25 expect what they expect today, except that the height is now compared as well. The cuts from 26 to 41 are new and must still give 640 by 480, because `readers.hpp` says that each reader reads only as far as the size needs.

For 0xF7 the header and table together need 781 bytes. A cut to 780 must give the colour table message and a cut to 781 must give the size, which tests the far end of the largest table through the same loop. For 0x07 the header message switches straight to a size at 13, with no colour table message in between. The image's frame is 1x1, so a reader that picked up its size there would return the wrong numbers at once.

Instead of repeating the assertions for each branch, the loop passes a `ReaderCase` to `ExpectReaderCase`, which `reader_cases.hpp` already provides. An empty error means that both width and height are compared, and a non-empty one means that the exact message is. Its ASSERT macros return from that function alone, so a failing length no longer ends the whole test, and later lengths are still reported. Each case carries the flags value and the length in its name, so a failure can be found without counting.

The extra work is small. There are 256 complete files and 128 short ones, plus 870 prefixes across the three files, and the largest of these is under 800 bytes. The comment at the top of the file speaks of one valid file being cut, which stops being true, so it has to describe the flags test and the three files. The comment in `withImage` also gains a sentence, since its bytes now serve the prefix test as well as the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadGIF against headers assembled by gif(): the size must come from the logical screen
  * descriptor, and a file that ends early must say which part was being read. Several rows of
- * cases() pin down how an unknown version is quoted in the error message. The prefix test then
- * cuts one valid file at each length, so the switch from one message to the next is tested to the
- * byte.
+ * cases() pin down how an unknown version is quoted in the error message. The flags test goes
+ * through every flags byte and holds the reader to the exact length of the colour table that it
+ * announces. The prefix test then cuts three valid files, with no table, a short one and the
+ * largest, at each length, so the switch from one message to the next is tested to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace tarvex::imageheader {
 namespace {
 
+// Six version bytes and seven of screen descriptor; a colour table starts right after them.
+constexpr std::size_t kHeaderBytes = 13;
+
+// The length of the global colour table that flags announce: with the top bit set, 3 * 2^(n+1)
+// bytes for the low three bits n, otherwise nothing. The bits in between have no part in it.
+constexpr std::size_t tableLength(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
 // Version, logical screen descriptor and, when flags announce one, a global
 // colour table of tableBytes bytes.
 Bytes gif(std::string version, std::uint16_t w, std::uint16_t h, std::uint8_t flags = 0,
@@ -28,27 +38,32 @@
              {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
               static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), flags, 0, 0});
   // The table length is independent of flags, which lets a case announce a table and supply too
-  // little of it.
+  // little of it; a caller that wants the two to agree passes tableLength(flags).
   out.insert(out.end(), tableBytes, 0x33);
   return out;
 }
 
 Bytes withImage(Bytes b) {
   // The frame is 1x1, so a reader that took its size from the image instead of the screen
-  // descriptor would fail the rows that use it.
+  // descriptor would fail the rows that use it. The prefix test also cuts inside these bytes,
+  // where the size must already be known.
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
   return b;
 }
 
 std::vector<ReaderCase> cases() {
-  // The low three bits n of the flags announce 3 * 2^(n+1) table bytes: 0x81 gives 12, 0xF7 gives
-  // 768, and 0x82 gives 24 where the row supplies 23. The version with a zero byte passes its
+  // The table lengths are written out rather than taken from tableLength, so a slip made both
+  // there and in the reader would still show: 0x80 gives 6, 0x81 gives 12, 0xF7 gives 768 (one row
+  // supplies 767), and 0x82 gives 24
+  // where the row supplies 23, while 0x07 announces none. The version with a zero byte passes its
   // length explicitly, since the literal would otherwise end at the zero. Some literals are split
   // because a following "a" or "F" would be read as part of the hex escape.
   return {
       {"GIF89a", withImage(gif("GIF89a", 300, 200)), 300, 200, ""},
       {"GIF87a with a global colour table", withImage(gif("GIF87a", 0x1234, 0xFEDC, 0x81, 12)),
        0x1234, 0xFEDC, ""},
+      {"size bits without a table", withImage(gif("GIF89a", 300, 200, 0x07)), 300, 200, ""},
+      {"smallest colour table", gif("GIF89a", 3, 4, 0x80, 6), 3, 4, ""},
       {"largest colour table", gif("GIF89a", 1, 2, 0xF7, 768), 1, 2, ""},
       {"header only", gif("GIF89a", 5, 6), 5, 6, ""},
       {"unknown version", gif("GIF88a", 1, 1), 0, 0, "gif: can't recognize format \"GIF88a\""},
@@ -90,6 +105,8 @@
        "gif: reading header: unexpected EOF"},
       {"colour table cut short", gif("GIF89a", 10, 10, 0x82, 23), 0, 0,
        "gif: reading color table: unexpected EOF"},
+      {"largest colour table cut short", gif("GIF89a", 10, 10, 0xF7, 767), 0, 0,
+       "gif: reading color table: unexpected EOF"},
       {"colour table announced, absent", gif("GIF89a", 10, 10, 0x80), 0, 0,
        "gif: reading color table: unexpected EOF"},
   };
@@ -97,21 +114,40 @@
 
 TEST(GIF, Cases) { RunReaderCases(ReadGIF, cases()); }
 
+TEST(GIF, EveryFlagsByteAnnouncesItsTable) {
+  for (int value = 0; value <= 0xFF; value++) {
+    const auto flags = static_cast<std::uint8_t>(value);
+    const std::size_t table = tableLength(flags);
+    const std::string name = "flags " + std::to_string(value);
+    // The file ends with its table, so a reader that asks for more fails here, and one that asks
+    // for less accepts the shorter file below.
+    ExpectReaderCase(ReadGIF, {name, gif("GIF89a", 640, 480, flags, table), 640, 480, ""});
+    if (table > 0) {
+      ExpectReaderCase(ReadGIF,
+                       {name + ", one byte short", gif("GIF89a", 640, 480, flags, table - 1), 0, 0,
+                        "gif: reading color table: unexpected EOF"});
+    }
+  }
+}
+
 TEST(GIF, EveryPrefixGivesASizeOrAnError) {
-  const Bytes b = gif("GIF89a", 640, 480, 0x81, 12);
-  for (std::size_t n = 0; n <= b.size(); n++) {
-    auto got = ReadBytes(ReadGIF, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
-    // Six version bytes and seven of screen descriptor make 13; from there on the 12 table bytes
-    // are what is missing, up to the full 25.
-    if (n < 13) {
-      ASSERT_FALSE(got) << n;
-      EXPECT_EQ(got.error().Message(), "gif: reading header: unexpected EOF") << n;
-    } else if (n < b.size()) {
-      ASSERT_FALSE(got) << n;
-      EXPECT_EQ(got.error().Message(), "gif: reading color table: unexpected EOF") << n;
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->GetWidth(), 640);
+  // No table despite the size bits, a short table, and the largest one.
+  for (const std::uint8_t flags : Bytes{0x07, 0x81, 0xF7}) {
+    const std::size_t needed = kHeaderBytes + tableLength(flags);
+    const Bytes b = withImage(gif("GIF89a", 640, 480, flags, tableLength(flags)));
+    for (std::size_t n = 0; n <= b.size(); n++) {
+      // First the header is what is missing, then the table; once both are there the size is
+      // known, even where the cut falls inside the image.
+      std::string error;
+      if (n < kHeaderBytes) {
+        error = "gif: reading header: unexpected EOF";
+      } else if (n < needed) {
+        error = "gif: reading color table: unexpected EOF";
+      }
+      ExpectReaderCase(ReadGIF,
+                       {"flags " + std::to_string(flags) + " cut to " + std::to_string(n),
+                        Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), 640, 480,
+                        error});
     }
   }
 }
